The network game tests make claims about time that their checks do not prove. The two-minute wait for a lost player is read from the start of the virtual clock and for both computers together, so one side could give up early unnoticed. Clocks held during a lost connection are compared only after the game has resumed. The clock-runs-out case counts timer firings as seconds and can loop forever if the clock stands still. Each of these cases should measure what it claims, on both computers, so that a timing fault fails the test.

I start with the case where the player never returns. After its loop it checks `EXPECT_GE(clock.now(), 120'000)`, and its comment says that neither side gave up before the wait ran out. That does not follow from the check, for two separate reasons.

The first reason is the origin of the measurement. `clock.now()` is the virtual time since the fixture was built, while the two minutes count from the moment the connection is lost. Starting the game and settling the host's first move already fire timers, so the clock is past zero when `relay->cut()` runs. Whatever has elapsed by then is credited to the wait.

The second reason is that there is one reading for two computers. The loop runs until both `endings` vectors have an entry, and the time is read only afterwards. The reading therefore belongs to whichever side ends last, and the other side may have ended at any earlier time.

An example makes this concrete. Suppose the connection is lost when the virtual clock reads 500, the joiner wrongly gives up 5,000 ms later, and the host waits the full 120,000 ms. The loop stops with `clock.now()` at 120,500, and the present check passes. If I record a duration for each side from the loss, the joiner's value is 5,000 and fails against 120,000, while the host's value is 120,000 and passes.

A smaller error slips through in the same way. If both sides gave up 119,600 ms after that loss, the clock would read 120,100 and the present check would accept it. Measured from the loss, both values are 119,600 and both fail. So I need the time of the loss and one duration per side, taken at the first step after which that side's ending has arrived.

The dropped-connection case has a related gap. It compares both computers' `Clock` with the values from before the cut, but only once both sessions are `Playing` again. In this protocol the resume ends with a message that carries the host's clocks, so by then the joiner's values have been replaced. A joiner whose own clock ran on during the loss would be corrected before the test looks. The comparison has to happen while the sessions are still `Away`.

I therefore check the clocks directly after each `clock.step()`, before `waitFor` gives the network a chance to react. Each computer is compared with its own clocks as they stood when both sides had noticed the loss, and only while its session is `Away`. Once a session is resuming or has ended, its clocks may legitimately be set again, so the condition on the state is needed to avoid a false failure.

The case without a return is the better place for the same check, because there two full minutes of virtual time pass. At present that game starts without a time argument, and the default is no limit, so a held clock could not be told from a running one. I give both players the time position 4, which the clock-runs-out case already uses. The assertions on ending texts, states and missing records stay as they are.

Both cases cut the relay and wait for `Away` with the same code, and both now need the time of the loss and the clocks at that moment. `NetworkCommands` is only an alias for `test::NetworkPlay`, so I turn it into a small derived fixture that holds this. The test names do not change. Nothing in the cutting helper steps the virtual clock, so the time taken just before the cut is also the time at which both sides notice it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers check `HasFatalFailure()`, as the file already does after `playToTheEnd()`.

One alternative is to keep the single reading and subtract the time of the loss. That repairs the origin but still lets one side end early. Another is to demand exactly 120,000 ms for each side. That would probably hold, but it ties the test to how the timer is armed, and the claim is only that nobody gives up too soon. I stay with a lower bound for each side.

The dropped-connection case gets the opposite bound: the return must come less than 120,000 ms after the loss. Together the two cases describe the wait from both sides. I also reword the failure message on the host's clock comparison. It reads "the clocks stood still", which is the opposite of what has happened when it is printed.

The clock-runs-out case has its own confusion about time. Its loop variable is called `second` and runs to 590, but `advance()` fires a single timer, and each computer has its own one-second clock timer on the shared virtual clock. Those 590 firings cover at most about 295 seconds. If player 2's clock starts at 600 seconds, the captions go uncompared for at least its last 305 seconds. The `while` loop that follows has no limit, so a clock that stopped counting would hang the test instead of failing it.

I merge the two loops into one that runs while `host.game.Clock[2]` is above zero, with the limit of 20,000 steps that the next loop in the test already uses. The captions and the whole `Clock` arrays are compared before each step. With the 600-second example, the comparison then continues down to the last running second. The expected timeout becomes an `ASSERT_EQ`, so a clock that stands still is reported there and the test does not go on to play out a game that never timed out. Comparing before the step means that the timed-out state is left to the checks that already follow.

What these cases should pin down is that each side waits the full two minutes from the loss, that neither computer's clocks move while its session is away, that a resume happens inside that time, and that the joiner's display follows the host until the time is up. None of this changes the program, and no existing comparison is loosened. I expect the program to satisfy the stricter checks, since it tells the players it waits two minutes and is meant to hold the game meanwhile.

@@ -7,6 +7,9 @@
  * clock running out, a dropped connection that resumes, and a player who never returns.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "net/texts.h"
 #include "network_fixture.h"
@@ -79,7 +82,40 @@
 
 INSTANTIATE_TEST_SUITE_P(StarAndCross, NetworkRules, ::testing::Bool());
 
-using NetworkCommands = test::NetworkPlay;
+// How long a player whose connection is lost may take to come back, on the virtual clock.
+constexpr std::int64_t kComeBackMs = 120'000;
+
+// Adds what the cases with a lost connection share: the moment of the loss, from which the time
+// for coming back counts, and the clocks that both computers must hold until play goes on.
+class NetworkCommands : public test::NetworkPlay {
+protected:
+    // Both ends see their sockets aborted, and both sessions must reach Away before the test goes
+    // on. No timer fires meanwhile, so the virtual clock still shows the moment of the loss.
+    void loseConnection() {
+        lostAt = clock.now();
+        relay->cut();
+        ASSERT_TRUE(test::waitFor(
+            [this] { return hostSession->state() == State::Away && joinSession->state() == State::Away; }));
+        QCoreApplication::processEvents();
+        hostClocks = host.game.Clock;
+        joinerClocks = joiner.game.Clock;
+    }
+
+    // To be called after each timer step of the wait. A side that is no longer Away is left out,
+    // since a resume or an end may set its clocks.
+    void expectClocksHeld() {
+        const std::int64_t away = clock.now() - lostAt;
+        if (hostSession->state() == State::Away) {
+            EXPECT_EQ(host.game.Clock, hostClocks) << "the host's clocks ran, " << away << " ms after the loss";
+        }
+        if (joinSession->state() == State::Away) {
+            EXPECT_EQ(joiner.game.Clock, joinerClocks) << "the joiner's clocks ran, " << away << " ms after the loss";
+        }
+    }
+
+    std::int64_t lostAt = 0;
+    std::array<int, 3> hostClocks{}, joinerClocks{};
+};
 
 // Undo asked after one's own move takes back that move; asked on one's own turn it takes back the
 // other's reply too, and the asker cannot move while the question waits. A question the other side
@@ -197,15 +233,16 @@
     connect();
     start(kCorners + "1", true, {4, 4});
     move(host, pickMove(host));
-    // The joiner only shows what the host sends, so its caption for player 2's running clock must
-    // match the host's after every timer step.
-    for (int second = 0; second < 590; ++second) {
+    // The joiner only shows what the host sends, so its clocks and its caption for player 2's
+    // running clock must match the host's before every timer step until that time is up. A step
+    // fires one timer of either computer and is not a second; the limit on the steps makes a clock
+    // that stands still fail the test instead of hanging it.
+    for (int step = 0; step < 20000 && host.game.Clock[2] > 0; ++step) {
+        ASSERT_EQ(joiner.game.Label3[2].Caption, host.game.Label3[2].Caption);
+        ASSERT_EQ(joiner.game.Clock, host.game.Clock);
         advance();
-        ASSERT_EQ(joiner.game.Label3[2].Caption, host.game.Label3[2].Caption);
-    }
-    EXPECT_EQ(joiner.game.Clock, host.game.Clock);
-    while (host.game.Clock[2] > 0) advance();
-    EXPECT_EQ(host.game.Clock[2], kClockTimedOut);
+    }
+    ASSERT_EQ(host.game.Clock[2], kClockTimedOut);
     EXPECT_EQ(joiner.game.Clock, host.game.Clock);
     EXPECT_EQ(joiner.game.Label3[2].Caption, "0:00:00");
     // After the timeout, the computer player finishes the game for both sides, so up to 20000
@@ -226,12 +263,8 @@
     const auto clocks = host.game.Clock;
     // The last move is cut off with its turn change still to come, on the way or not.
     click(mover(), pickMove(mover()));
-    // Both ends see their sockets aborted, and both sessions must reach Away before the test goes
-    // on.
-    relay->cut();
-    ASSERT_TRUE(test::waitFor(
-        [this] { return hostSession->state() == State::Away && joinSession->state() == State::Away; }));
-    QCoreApplication::processEvents();
+    loseConnection();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(host.lastNotice(), "The connection to Eva was lost — waiting 2 minutes for them to come back");
     EXPECT_EQ(joiner.lastNotice(), "The connection to Ann was lost — waiting 2 minutes for them to come back");
     for (test::Computer* side : {&host, &joiner}) {
@@ -247,6 +280,7 @@
     // both sessions play again or 20 steps have passed.
     for (int i = 0; i < 20 && !bothPlaying(); ++i) {
         clock.step();
+        expectClocksHeld();
         test::waitFor(bothPlaying, 2000);
     }
     ASSERT_EQ(joinSession->state(), State::Playing);
@@ -254,9 +288,11 @@
     EXPECT_EQ(host.lastNotice(), "Eva is back. The game goes on.");
     EXPECT_EQ(joiner.game.board, host.game.board);
     EXPECT_EQ(joinSession->line(), hostSession->line());
-    // The clocks read the same as before the cut on both computers, so no time ran while the
-    // connection was away.
-    EXPECT_EQ(host.game.Clock, clocks) << "the clocks stood still";
+    EXPECT_LT(clock.now() - lostAt, kComeBackMs) << "the joiner was let back in too late";
+    // The clocks read the same as before the cut on both computers. The joiner has taken the
+    // host's clocks over by now, so whether its own ran during the loss shows only in the steps
+    // above.
+    EXPECT_EQ(host.game.Clock, clocks) << "the clocks ran while the connection was lost";
     EXPECT_EQ(joiner.game.Clock, clocks);
     settleTurns();
     EXPECT_EQ(joiner.game.CurPlayer, host.game.CurPlayer);
@@ -268,21 +304,28 @@
 
 TEST_F(NetworkCommands, APlayerWhoDoesNotComeBackWithinTwoMinutesEndsTheGameUnrecorded) {
     connect();
-    start(kCorners + "1", true);
+    // Both players have a time limit, so that a clock running on during the wait would show.
+    start(kCorners + "1", true, {4, 4});
     move(host, pickMove(host));
     // Stopping the relay's server first makes every redial fail, so the wait of two minutes must
     // run out.
     relay->stop();
-    relay->cut();
-    ASSERT_TRUE(test::waitFor(
-        [this] { return hostSession->state() == State::Away && joinSession->state() == State::Away; }));
-    for (int i = 0; i < 1000 && !(host.endings.size() && joiner.endings.size()); ++i) {
+    loseConnection();
+    if (HasFatalFailure()) return;
+    // How long after the loss each side was told that the game has ended; -1 until it is told.
+    std::int64_t hostGaveUp = -1, joinerGaveUp = -1;
+    for (int i = 0; i < 1000 && (hostGaveUp < 0 || joinerGaveUp < 0); ++i) {
         clock.step();
+        expectClocksHeld();
         test::waitFor([this] { return !joinSession->connection() || !joinSession->connection()->isOpen(); }, 2000);
         QCoreApplication::processEvents();
-    }
-    // 120000 on the virtual clock is two minutes, so neither side gave up before the wait ran out.
-    EXPECT_GE(clock.now(), 120'000);
+        if (hostGaveUp < 0 && !host.endings.empty()) hostGaveUp = clock.now() - lostAt;
+        if (joinerGaveUp < 0 && !joiner.endings.empty()) joinerGaveUp = clock.now() - lostAt;
+    }
+    // Each side is measured on its own and from the loss: the start and the first move have taken
+    // virtual time too, and the side that ends last says nothing about the other.
+    EXPECT_GE(hostGaveUp, kComeBackMs) << "the host gave up too early";
+    EXPECT_GE(joinerGaveUp, kComeBackMs) << "the joiner gave up too early";
     ASSERT_FALSE(host.endings.empty());
     EXPECT_EQ(host.endings.back(), "Eva did not come back within 2 minutes. The game has ended and is not recorded.");
     ASSERT_FALSE(joiner.endings.empty());
